When the sidebar's inventory strip is refilled while the player is carrying an item, the carried item's sprite jumps from the pointer back to its slot, although the window still counts it as held. A script that hands out an item at that moment makes the carried one appear to be dropped. A refill should leave the carried item where it is, as long as its slot still holds an item with the same picture. If that slot is now empty or its picture has changed, the sprite should return to the slot as it does today.

The loop in `BuildInventory` treats every slot alike. It makes sure the slot has a sprite, works out the image, calls `SetTexture`, and finishes with `TSidebarInventoryWindow::PlaceAt` at `SlotPosition(slot)`. Nothing in the loop asks whether the player is carrying that sprite. The inventory window uses the same sprite for the slot and for the item that follows the pointer, so an unconditional `PlaceAt` pulls a carried item out of the player's hand. The held index is untouched, so the item probably jumps back to the pointer on the next mouse move, which makes the glitch look like a flicker or a failed pick-up.

The information needed is already public: `GetHeldIndex()` on the inventory window gives the carried slot, or -1 when nothing is held. The simplest fix would be to skip `PlaceAt` whenever `slot` equals that index, but that is too broad. The inventory is a plain list of names, so removing an entry shifts the later ones left, and the held index can then point at a different item or at no item. Leaving an empty-slot picture hanging at the pointer would be worse than today's behaviour. I therefore also require that the slot still has an item name and that the new texture equals the one the sprite already shows.

I compare textures rather than names because the strip does not remember which name it last drew in a slot, and storing that would need a new member in the class. `TTexture::Get` returns the cached texture for a name, so an unchanged image should give the same pointer while the sprite keeps that texture alive. The comparison has to happen before `SetTexture`, since afterwards it would always be true. A null texture does not count as a match: an item without a picture shows nothing that could stay in the hand, so it is placed in its slot as before.

Take an inventory of "key" and "lamp", with slot 1 held and its sprite at (400, 300), and let a script add "rope". Today slot 1 gets the lamp texture again and `PlaceAt` moves it to `SlotPosition(1)`. With the new lines, the slot equals the held index, the name exists and the texture is the same, so the sprite stays at (400, 300), while "rope" appears in slot 2 if the strip has that many slots. Now let the script remove "key" instead. The list is just "lamp", so `GetItemName(1)` returns null, and slot 1 gets the empty-slot picture at `SlotPosition(1)`, both today and with the new lines.

Using an item needs some thought, because its command may remove that item and trigger a refill during the click. If the held index is still set at that point and the slot's picture has not changed, for instance because the player carries two of the same item, this refill no longer moves the sprite. The inventory window is documented to put the item back in its slot after a use, so the sprite should still end up there, but the order of those steps in its click handler has to be checked.

The loop body would become crowded with this condition, so I move the work for one slot into `FillSlot`, with `SlotImage` choosing the picture and `StaysInHand` making the decision. All three are local to this file, so the class declaration is unaffected. `SlotImage` keeps the present choices: the item's image, `EmptySlotImage` without an item, and an empty string for an item that has no definition. I also include `<memory>`, because the helpers name `std::shared_ptr` in their own right.

A test should pick up an item, move it away from its slot, add another item and check that the held sprite's position is unchanged and the new item's slot is filled. A second case should remove an earlier item so that the held slot becomes empty, and expect the sprite at `SlotPosition` with the empty-slot picture. A third should shift an item with a different picture into the held slot and expect the same return to the slot. With nothing held, each slot's sprite should stand at its slot position after a refill.

@@ -1,9 +1,11 @@
 // TSidebarWindow: the inventory strip. Every notification of the observed inventory fills
 // the slots of the inventory window again from the left: an item's picture in each of the
 // first slots, the empty-slot picture in the rest; items past the last slot are not shown.
+// The item the player holds stays at the pointer while its slot keeps an item of that picture.
 // A placing-object scene whose own inventory is empty is finished.
 
 #include <algorithm>
+#include <memory>
 
 #include "graphics/sprites/sprite.h"
 #include "graphics/texture.h"
@@ -21,6 +23,36 @@
 const char* const EmptySlotImage = "sprites/no_sprite";
 // The strip never makes more slots than this, whatever "amountInventoryItems" asks.
 constexpr int32_t MaxSlots = 256;
+
+// The picture of a slot: its item's, or the empty-slot picture when it has no item. Empty
+// for an item without a definition.
+TString SlotImage(const CInventory& inventory, const CGame* game, int32_t slot) {
+  const TString* name = inventory.GetItemName(slot);
+  if (!name) return EmptySlotImage;
+  const CInventoryItem* item = game ? game->GetInventoryItem(*name) : nullptr;
+  return item ? item->GetImage() : TString();
+}
+
+// Whether the slot's sprite is in the player's hand and may stay there: the slot still has
+// an item, and its picture is the one the sprite shows already.
+bool StaysInHand(const TSidebarInventoryWindow& items, const CInventory& inventory, int32_t slot,
+                 const TSprite& sprite, const std::shared_ptr<TTexture>& picture) {
+  if (slot != items.GetHeldIndex() || !inventory.GetItemName(slot)) return false;
+  return picture && sprite.GetTexture() == picture;
+}
+
+// Gives the slot its picture, making its sprite on first use, and puts the sprite in its
+// place unless the player holds it.
+void FillSlot(TSidebarInventoryWindow& items, const CInventory& inventory, const CGame* game, int32_t slot) {
+  if (!items.HasItemSprite(slot)) items.AddItemSprite(slot, TSprite::Create(0));
+  std::shared_ptr<TSprite> sprite = items.GetItemSprite(slot);
+  TString image = SlotImage(inventory, game, slot);
+  std::shared_ptr<TTexture> picture = image.IsEmpty() ? nullptr : TTexture::Get(image, 0);
+  // Asked before the sprite takes the new picture.
+  bool inHand = StaysInHand(items, inventory, slot, *sprite, picture);
+  sprite->SetTexture(picture);
+  if (!inHand) TSidebarInventoryWindow::PlaceAt(*sprite, TSidebarInventoryWindow::SlotPosition(slot));
+}
 
 }  // namespace
 
@@ -46,14 +78,6 @@
       LogPrintf("TSidebarWindow: \"amountInventoryItems\" asks for more than %d slots; the strip ends there", MaxSlots);
       break;
     }
-    if (!items->HasItemSprite(slot)) items->AddItemSprite(slot, TSprite::Create(0));
-    std::shared_ptr<TSprite> sprite = items->GetItemSprite(slot);
-    TString image = EmptySlotImage;
-    if (const TString* name = inventory.GetItemName(slot)) {
-      const CInventoryItem* item = game ? game->GetInventoryItem(*name) : nullptr;
-      image = item ? item->GetImage() : TString();
-    }
-    sprite->SetTexture(image.IsEmpty() ? nullptr : TTexture::Get(image, 0));
-    TSidebarInventoryWindow::PlaceAt(*sprite, TSidebarInventoryWindow::SlotPosition(slot));
+    FillSlot(*items, inventory, game, slot);
   }
 }
